The test that opens the no-coins and get-coins dialogs in a running scene restarts the whole engine after each of its cases, even after the last one. That setup has nothing to do with the handover being checked, and its cost grows with every case. The test should run its cases without engine restarts, keep every present check, and still start each case from an empty scene.

The loop over `cases` calls `runPlainScene()` at the top of each iteration and `driver.finish()` followed by `driver.start()` at the bottom. Each case therefore pays for ending the director, clearing its state, setting it up again and creating a scene. The work being tested is one `addChild` and two stepped frames. The restart also follows the last case, where no case is left to protect, and the fixture's `TearDown` calls `driver.finish()` again anyway. I have not measured the restart, but it is probably the largest avoidable cost in the loop.

The comment gives the only reason for the restart: no scene may be carried into the next case. What a case needs is a running scene without leftovers, and that does not take a new engine. I run one scene before the loop and empty it at the end of each iteration with `removeAllChildrenWithCleanup(true)`. I pass the cleanup flag explicitly because the children are being discarded, so their actions and schedules should stop for good.

Another way is to keep `runPlainScene()` inside the loop and drop only the restart. The director defers a scene replacement to the next frame boundary, though, and the first check runs before any frame is stepped. If the new scene were still pending at that point, `addChild` would not trigger the handover. Whether the driver steps over that boundary itself would have to be checked. Keeping one scene running avoids the question, because a child added to it enters the stage at once.

Take the last two entries of the table. Today "get coins from the level map" opens at 50 on a new layer of its scene, the engine restarts, and "get coins from no coins" opens at 150 directly on another scene. With the shared scene, the first of these leaves a layer holding `GetJarsFreeLayer` at 200, and the clearing removes the layer together with that dialog. The second then adds its dialog to the same, now empty, scene and expects exactly one `GetJarsFreeLayer` at 200. Without the clearing, two cases opened directly on the scene would leave two such dialogs there, and the exact list comparison would fail for the later case.

The restart used to guarantee isolation, so the test should now state it. After clearing, I assert that the scene has zero children, with the case name in the message. It is an `ASSERT_EQ`, so a leftover stops the test there and does not mislead the cases that follow. Both handover checks stay as they are. The comment on `open` speaks of each dialog's own scene, which is no longer true, so I reword it. The function itself is still needed, because each dialog should be created just before it is opened on the running scene.

@@ -40,8 +40,8 @@
 TEST_F(CoinDialogsTest, EitherWayInTheFreeCoinsDialogShowsAboveTheCallersOnTheSameParent) {
     struct Case {
         const char* name;
-        // A function and not a ready dialog, so that each dialog is created after its own scene is
-        // running.
+        // A function and not a ready dialog, so that each dialog is created when its case begins,
+        // with the scene already running and the dialogs of earlier cases gone.
         std::function<engine::Node*()> open;
         int zOrder;
         bool intoLayer;  // opened on a layer of the screen rather than on the scene
@@ -54,8 +54,10 @@
         {"get coins from the level map", [] { return GetCoinsLayout::getLayer(); }, 50, true},
         {"get coins from no coins", [] { return GetCoinsLayout::getLayer(); }, 150, false},
     };
+    // One running scene serves all cases. Restarting the engine for each would cost far more than
+    // the handover under test, and a case needs no more than an empty scene that is on stage.
+    engine::Scene* scene = runPlainScene();
     for (const Case& c : cases) {
-        engine::Scene* scene = runPlainScene();
         engine::Node* parent = scene;
         if (c.intoLayer) {
             parent = engine::Layer::create();
@@ -67,9 +69,10 @@
         EXPECT_EQ(dialogsOf(parent), (Found{{"GetJarsFreeLayer", 200}})) << c.name;
         driver.stepFrames(2);
         EXPECT_EQ(dialogsOf(parent), (Found{{"GetJarsFreeLayer", 200}})) << c.name;
-        // Restarts the engine so that no scene is carried into the next case.
-        driver.finish();
-        driver.start();
+        // Empties the scene so that no dialog or layer is carried into the next case. A leftover
+        // would spoil the lists of the cases after it, so the test stops there.
+        scene->removeAllChildrenWithCleanup(true);
+        ASSERT_EQ(scene->getChildrenCount(), 0u) << c.name;
     }
 }
 
